The tests of the page's answer to "who plays?" leave the line between a player, a guest and a hold loosely drawn. The path used as a bad key has the wrong length as well, so it says little about which characters a key may hold. Guests whose answer carries a name, and a null that is quoted or inside a list, are not tried. Pin these down, including that one wrong character anywhere in a key gives a guest without name or clearer palette. The program's behaviour stays as it is.

The table tries a good player answer, whose key 0f1e2d3c4b5a6978 has 16 characters, and several answers that must end as a guest. The weak spot is how the bad keys are bad. The path ../../etc/passwd0 has 17 characters, so a reader that compared only the length with 16 would refuse it without looking at a single character. The upper-case key does have 16 characters, but all of its letters are wrong at once, so a reader that examined just the first few places would refuse it too.

The guest side has a similar gap. The case labelled "a guest" has a null key and an empty name, so its expected empty name would also come out of a reader that copied the name straight from the answer. PlayerPick says that the name is empty for a guest, and the header of player_pick_from_page says that only a JSON null holds the start. I want both statements tried with answers that could actually break them.

For the null and guest questions, new rows in the table are enough, because each is one answer with one expected result. A null key with the name 가나다 and clearColours true must give no key, an empty name and the usual palette, and so must an object that has no key at all. The JSON text "null" in quotes and the list [null] both contain the word null without being a JSON null, so neither may hold the start.

For the characters of the key, rows would be the wrong shape. One wrong character can stand in any of 16 places, and I want five different wrong characters, which makes 80 answers. A separate test that takes the good key and replaces one character at a time covers them in two short loops. The characters are chosen at the edges of the permitted ranges: the slash comes just before 0, the colon just after 9, the backquote just before a, and g just after f. F stands for the upper-case letters. None of them needs escaping inside a JSON string, so the answer stays valid JSON and only the key is at fault.

Such a test can pass for the wrong reason if the surrounding answer is malformed. Therefore it first sends the same answer with the unchanged key and requires a player with that key, the name 가나다 and the clearer palette. Only after that does it replace characters. Since both steps build the answer with the same small function, a refusal can be put down to the replaced character. Each failure message carries the key that was tried, so the place and the character can be read from it.

Take two inputs. With the first character replaced by a slash, the key is /f1e2d3c4b5a6978, still 16 characters long. No row sends a key like it today, so a reader that forgot to check the first place could go unnoticed; the new test requires a guest with no name and no clearer palette. With {"key":null,"name":"가나다","clearColours":true}, a reader that leaked the name would return 가나다 where the new row expects an empty name, whereas the present guest row has no name to leak.

I leave keys longer than 16 characters out of the new test, because its subject is the characters and every key it builds keeps the length of the good one. The new code uses std::size_t and std::string_view by name, so the file should include <cstddef> and <string_view> itself. The opening comment describes when a guest results but not what the guest loses, so it gains a sentence on that. No existing row changes, and the reader itself is untouched; the new expectations follow from its header and from the results that the present rows already require.

@@ -1,13 +1,16 @@
 // web_player_choice_test.cpp: what the browser build makes of the host page's
 // answer to "who plays?": a player only with a well-formed key, a hold only
 // for a plain null, and a guest for everything else, a page without the
-// object included.
+// object included. A guest keeps neither the name nor the clearer palette
+// that the answer may carry.
 #include "web_player_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,10 @@
       {"a player", R"({"key":"0f1e2d3c4b5a6978","name":"김영희","clearColours":true})", false,
        "0f1e2d3c4b5a6978", "김영희", true},
       {"a guest", R"({"key":null,"name":"","clearColours":true})", false, std::nullopt, "", false},
+      {"a guest with a name", R"({"key":null,"name":"가나다","clearColours":true})", false,
+       std::nullopt, "", false},
+      {"an object without a key", R"({"name":"가나다","clearColours":true})", false, std::nullopt,
+       "", false},
       {"a key that is a path", R"({"key":"../../etc/passwd0","name":"x"})", false, std::nullopt, "",
        false},
       {"upper-case hex", R"({"key":"0F1E2D3C4B5A6978","name":"x"})", false, std::nullopt, "",
@@ -36,6 +43,8 @@
       {"take() threw", "false", false, std::nullopt, "", false},
       {"undefined (no JSON)", "", false, std::nullopt, "", false},
       {"a bare text", R"("0f1e2d3c4b5a6978")", false, std::nullopt, "", false},
+      {"the text null", R"("null")", false, std::nullopt, "", false},
+      {"a null in a list", "[null]", false, std::nullopt, "", false},
       {"a name too long is not shown",
        R"({"key":"00000000000000ff","name":"가나다라마바사아자차카타파하가나다라마바사"})", false,
        "00000000000000ff", "", false},
@@ -56,4 +65,33 @@
   }
 }
 
+// A player's full answer, with this key.
+std::string answer_with_key(const std::string& key) {
+  return R"({"key":")" + key + R"(","name":"가나다","clearColours":true})";
+}
+
+TEST(WebPlayerChoice, OneWrongCharacterInTheKeyGivesAGuest) {
+  const std::string good_key = "0f1e2d3c4b5a6978";
+  // The unchanged key gives a player: below, only the character is at fault.
+  const std::optional<PlayerPick> player = player_pick_from_page(answer_with_key(good_key));
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->key, good_key);
+  EXPECT_EQ(player->name, "가나다");
+  EXPECT_TRUE(player->clear_colours);
+
+  // The neighbours of 0-9 and a-f, and an upper-case digit.
+  const std::string_view wrong_characters = "/:`gF";
+  for (std::size_t place = 0; place < good_key.size(); ++place) {
+    for (const char wrong : wrong_characters) {
+      std::string key = good_key;
+      key[place] = wrong;
+      const std::optional<PlayerPick> pick = player_pick_from_page(answer_with_key(key));
+      ASSERT_TRUE(pick.has_value()) << key;
+      EXPECT_FALSE(pick->key.has_value()) << key;
+      EXPECT_EQ(pick->name, "") << key;
+      EXPECT_FALSE(pick->clear_colours) << key;
+    }
+  }
+}
+
 }  // namespace
